The `diff` test leaves parts of the command's behaviour unchecked. The text output is compared only from the first document to the second, and the JSON output only the other way round. Equal files are tested only by giving one path twice, so a comparison of file names would pass. Nothing checks that `diff` leaves the files as they were.

Please cover English, Chinese and JSON output in both directions, as well as two separate files with the same contents. Also check that no run alters a document, and make a failure show the full command line.

The test runs `diff` over a table of cases and compares the exit status, stdout and whether stderr is empty. The table covers less than it appears to. The English and Chinese text cases both pass `docs.a.file` first and `docs.b` second, while the JSON case with differences passes `docs.b` first. Each output form is therefore checked in one direction only, and it is not the same direction for text and JSON.

That matters because a comparison has a first and a second side, and mixing them up is an easy mistake to make in one output form alone. Take the words `docs.b, docs.a.file` with no options. The present text cases say nothing about this order, so a text writer that sorted its two frequencies would still satisfy them on that line: 145.50000 already comes before 145.52500. With the reversed case in place, stdout must be "CH 12 Rx Frequency: 145.52500 -> 145.50000", then "Beep: Off -> On", then "Password: changed". The Chinese case reverses in the same way, so 开 -> 关 becomes 关 -> 开.

The equal-file cases have a different weakness. Both of them pass `docs.b` twice, so they prove only that a path equals itself. A `diff` that returned 0 whenever its two arguments were the same string, and 1 otherwise, would satisfy both. I want a second file that holds the same bytes as `docs.b` under its own name. For `docs.b` against that file the expected result is status 0 with no text, and with `--format json` it is status 0 with "[\n]\n". These are the results the table already expects for equal files, but now the contents have to decide them.

The third gap is that the test never looks at the documents after a run. A command that compares should only read, and a user who compares two radio files would be badly surprised to find one of them rewritten. I take the bytes of all four files before the first case and compare them again after every run. The shortened file is one of the four, because a refused file must not be padded or repaired on the way to status 2 either.

I considered checking the bytes once, after the loop. That would be cheaper, but a failure would say only that some case wrote to a file. When the check runs after every case, the first failure belongs to the command that did the damage. Later cases would then fail too, since the saved bytes stay as they were, but the first one is enough to find the cause. The files are small, so reading four of them for each case costs little.

The byte check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print both binary documents, which helps nobody. The file name and a short remark say what is needed. The function that reads a file opens it in binary mode, so no newline translation can hide or invent a difference. It also expects the open to succeed, because otherwise two failed reads would look like two equal empty files.

Failure messages need some care once the table grows. At present they start with `words.back()`, which is "json" for every case that ends in `--format json`, and is the same path for several others. With the reversed and equal cases there are four rows ending in "json", so that word no longer tells them apart. A `SCOPED_TRACE` with the printed word list gives the complete command for any check that fails in that iteration. I leave the existing messages alone, since they do no harm beside the trace.

The expected strings should rest only on what the table already establishes. The reversed text uses the same labels and values with the sides exchanged. The JSON from `docs.a.file` to `docs.b` keeps the same three entries, with "145.50000" and "On" under "from" and "145.52500" and "Off" under "to". The password entry does not change with the direction: its "from" stays empty and its "to" stays "changed". I leave out Chinese combined with JSON, because no present case settles whether the JSON labels follow the language.

The present cases all stay with their expectations unchanged, and the command itself needs no change. The extra file goes into the same temporary folder as the shortened one, so it should disappear with that folder. The copies have to be complete before the bytes are saved, so the saving comes last in the setup, after the file has been cut to 100 bytes. The standard headers for file streams, iterators, maps, strings and vectors are included directly, since the test now uses all of them itself.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_document.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using test::runCli;
+
+// The bytes of a file, read afresh on every call.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A holds channel 12 at 145.5 MHz; B moves it to 145.525, turns Beep off and sets a password.
 struct TwoDocuments {
@@ -37,6 +49,15 @@
     std::filesystem::copy_file(docs.a.file, bad);
     // Cutting the copy to 100 bytes makes a file that `diff` must reject, whichever side it is on.
     std::filesystem::resize_file(bad, 100);
+    // The same bytes as `docs.b` under another name, so that equal contents and not equal paths
+    // decide the result.
+    const std::string twin = docs.a.dir.file("twin.dat");
+    std::filesystem::copy_file(docs.b, twin);
+    // `diff` only reads: every file, the rejected one included, must keep these bytes.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {docs.a.file, docs.b, twin, bad}) {
+        before[file] = bytesOf(file);
+    }
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -49,6 +70,12 @@
         {{docs.a.file, docs.b},
          1,
          "CH 12 Rx Frequency: 145.50000 -> 145.52500\nBeep: On -> Off\nPassword: changed\n"},
+        {{docs.b, docs.a.file},
+         1,
+         "CH 12 Rx Frequency: 145.52500 -> 145.50000\nBeep: Off -> On\nPassword: changed\n"},
+        {{docs.b, docs.a.file, "--lang", "zh"},
+         1,
+         "信道 12 接收频率: 145.52500 -> 145.50000\n按键音: 关 -> 开\n密码: 已更改\n"},
         {{docs.a.file, docs.b, "--lang", "zh"},
          1,
          "信道 12 接收频率: 145.50000 -> 145.52500\n按键音: 开 -> 关\n密码: 已更改\n"},
@@ -60,8 +87,18 @@
          "  {\"where\": \"\", \"what\": \"Beep\", \"from\": \"Off\", \"to\": \"On\"},\n"
          "  {\"where\": \"\", \"what\": \"Password\", \"from\": \"\", \"to\": \"changed\"}\n"
          "]\n"},
+        {{docs.a.file, docs.b, "--format", "json"},
+         1,
+         "[\n"
+         "  {\"where\": \"CH 12\", \"what\": \"Rx Frequency\", \"from\": \"145.50000\", \"to\": "
+         "\"145.52500\"},\n"
+         "  {\"where\": \"\", \"what\": \"Beep\", \"from\": \"On\", \"to\": \"Off\"},\n"
+         "  {\"where\": \"\", \"what\": \"Password\", \"from\": \"\", \"to\": \"changed\"}\n"
+         "]\n"},
         {{docs.b, docs.b}, 0, ""},
         {{docs.b, docs.b, "--format", "json"}, 0, "[\n]\n"},
+        {{docs.b, twin}, 0, ""},
+        {{twin, docs.b, "--format", "json"}, 0, "[\n]\n"},
         {{docs.a.file, bad}, 2, ""},
         {{bad, docs.a.file}, 2, ""},
         {{docs.a.file, docs.b, "--format", "csv"}, 2, ""},
@@ -71,7 +108,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> words{"diff"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // Several cases end in the same word, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto run = runCli(words);
+        for (const auto& [file, bytes] : before) {
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(bytesOf(file) == bytes) << file << " was changed";
+        }
         EXPECT_EQ(run.status, c.status) << words.back() << run.err;
         EXPECT_EQ(run.out, c.out) << words.back();
         // stderr must be empty exactly when the status is not 2, so differences (status 1) are
